The window tests check that F1 asks the host for help, but pressing the look-up keys F2, F3, F4 and F11 in a control of a logged-in window is not covered. Document windows rely on each of these keys reaching its own handler, with the right key code and the active control. They also rely on a handler being able to keep a key from the control. Please cover both on a window opened through the usual log-in, while leaving the existing cases as they are. A mix-up in the key routing would otherwise go unnoticed.

The fixture's `open` logs the host in, creates the window, gives it a module path and the host object, and then opens it with the host's parameters. It always creates a `TfrmRadical` and returns a `std::unique_ptr<TfrmRadical>`. That is enough when a test reads public state such as the caption or the rights. It is not enough for the look-up keys, because their handlers are virtual functions and a plain `TfrmRadical` gives a test no record of which one ran.

The root window declares `DoF2`, `DoF3`, `DoF4` and `DoF11` for the key codes 113, 114, 115 and 122, and it documents that a handler which sets `key` to 0 keeps the key from the control. So there are two promises to pin down: the right handler runs with the right code and control, and the control gets the key or does not, depending on what the handler did. Both concern a real key press travelling through the window. Calling the handlers directly would therefore prove nothing about the routing.

To observe the handlers I need a subclass, and I want it opened exactly as the other windows are. Copying the body of `open` into the new test would work, but the copy could drift from the fixture's log-in steps. I prefer to make `open` a member template on the window class, with `TfrmRadical` as the default argument. A call such as `open("ZHANGSAN")` still creates and returns the same type, so existing calls need no change, and `open<LookUpKeysForm>("ZHANGSAN")` returns the subclass with its recorded members directly accessible.

`LookUpKeysForm` overrides the four handlers and notes the handler's name together with the key code, plus the control it was given. The name matters as well as the code. If F4 were sent to `DoF3` with code 115, a list of codes alone would still look right, whereas the entry `DoF3|115` shows the mistake. The overrides do not call the base handlers, because the subject here is the routing and not what the root does with a grid.

The control's side needs its own observer. `KeyEdit` is a `QLineEdit` that records the keys arriving in `keyPressEvent` and accepts them. The accept is deliberate: Qt offers an ignored key press to the parent widget next, and a plain `QLineEdit` ignores function keys it has no use for. The second delivery, to the window itself, could then blur the record of which press reached which handler. With the key accepted, each press that reaches the edit ends there.

One handler has to show the blocking case, so `DoF3` sets `key` to 0 after noting the call and the other three leave it alone. Pressing F2, F3, F4 and F11 in turn should give the calls `DoF2|113`, `DoF3|114`, `DoF4|115` and `DoF11|122`, each with the edit as its control. The edit itself should have received F2, F4 and F11. If the window ignored the zero, F3 would appear in that list. If it swallowed every look-up key, the list would be empty.

With the present fixture, the same four presses go to a `TfrmRadical` whose handlers leave the test no such record, so neither list can be checked. With the window class as a template argument, both expectations become plain vector comparisons, and a failure prints the handler names and codes it actually found.

The test follows the F1 case in its set-up: it checks that the log-in raised no error, creates the edit as a child of the window, shows the window active and sets the focus before pressing keys. The focus is needed because the handlers are given the active control. The only new include is `QKeyEvent`, for the edit's override, and the comment at the top of the file should mention the look-up keys next to F1, since it summarises what these tests cover.

@@ -2,10 +2,12 @@
 // process: a demo user logs in through the host's session, the window takes
 // the rights, date settings and caption of the log-in; refused log-ins and
 // a short parameter array grant nothing; F1 asks the host for help; the
-// pick-list exchange captures and replays look-up requests.
+// look-up keys reach their handlers before the control; the pick-list
+// exchange captures and replays look-up requests.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -28,15 +30,16 @@
   }
   static void TearDownTestSuite() { server_.reset(); }
 
-  // The host logged in as `hostUser`; the window opened for `user`.
-  std::unique_ptr<TfrmRadical> open(const std::string& user, Variant params = {},
-                                    const std::string& hostUser = "ZHANGSAN",
-                                    const std::string& company = "KVN01") {
+  // The host logged in as `hostUser`; the window, a `Form`, opened for `user`.
+  template <class Form = TfrmRadical>
+  std::unique_ptr<Form> open(const std::string& user, Variant params = {},
+                             const std::string& hostUser = "ZHANGSAN",
+                             const std::string& company = "KVN01") {
     host = test::logIn(hostUser, company);
     host->HelpRequested = [this](const std::string& book, const std::string& context) {
       help.push_back(book + "|" + context);
     };
-    auto w = std::make_unique<TfrmRadical>();
+    auto w = std::make_unique<Form>();
     w->SetModuleFilePath("/opt/keelson/BOMI21C.so");
     w->Brokers().HostApp = Variant(std::static_pointer_cast<Dispatch>(host));
     if (params.isEmpty()) params = Variant::arrayOf({user, company, "DEMO", 0, Variant()});
@@ -135,6 +138,54 @@
   QTest::keyClick(edit, Qt::Key_F1);
   ASSERT_EQ(help.size(), 2u);
   EXPECT_EQ(help[1], "BOM|1121C001");
+}
+
+// Notes which look-up handler ran, with its key code and control; F3's
+// handler keeps the key from the control.
+class LookUpKeysForm : public TfrmRadical {
+ public:
+  std::vector<std::string> calls;
+  std::vector<QWidget*> controls;
+  void DoF2(int& key, QWidget* control) override { note("DoF2", key, control); }
+  void DoF3(int& key, QWidget* control) override {
+    note("DoF3", key, control);
+    key = 0;
+  }
+  void DoF4(int& key, QWidget* control) override { note("DoF4", key, control); }
+  void DoF11(int& key, QWidget* control) override { note("DoF11", key, control); }
+
+ private:
+  void note(const std::string& handler, int key, QWidget* control) {
+    calls.push_back(handler + "|" + std::to_string(key));
+    controls.push_back(control);
+  }
+};
+
+// Notes the keys that reach it.
+class KeyEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::vector<int> keys;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    keys.push_back(e->key());
+    e->accept();  // else Qt offers the key to the window as well
+  }
+};
+
+TEST_F(RadicalOpening, LookUpKeysReachTheirHandlersBeforeTheControl) {
+  auto w = open<LookUpKeysForm>("ZHANGSAN");
+  ASSERT_EQ(lastError, "");
+  auto* edit = new KeyEdit(w.get());
+  test::showActive(*w);
+  edit->setFocus();
+  for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F11})
+    QTest::keyClick(edit, key);
+  EXPECT_EQ(w->calls,
+            (std::vector<std::string>{"DoF2|113", "DoF3|114", "DoF4|115", "DoF11|122"}));
+  EXPECT_EQ(w->controls, std::vector<QWidget*>(4, edit));
+  EXPECT_EQ(edit->keys, (std::vector<int>{Qt::Key_F2, Qt::Key_F4, Qt::Key_F11}));
 }
 
 // The second demo company's screen settings reach the window's controls
